Restarting the gallery throws away how it looks. The new process gets the same arguments and nothing else, so someone who has chosen an appearance, a theme type, a text direction, a font scale or a larger messaging or meeting view has to set it all again.

The window of a restarted gallery should open with those choices in place. A gallery that is started in the ordinary way should open as it does today.

Also, if the new process can't be started, the running gallery should say so on standard error and stay open, because today it quits regardless.

At present restart() calls the static QProcess::startDetached with applicationFilePath() and arguments().mid(1), and then calls quit(). The arguments are the only thing that this call hands over explicitly. Whatever the user has changed in the running window lives in the memory of the old process and ends with it. The new process therefore starts from the defaults, apart from what the command line says.

The state that gets lost is held by two objects that the application owns. ThemeSwitcher has the appearance and the theme type, and it always begins with the light sets. TextSettings has the scaling of the messaging and meeting views, and it sets the direction and the font scale of the whole application. Both offer getters or have an application-wide counterpart, so everything can be read at the moment of the restart and set again through their public setters.

The second weakness is in the same two statements. The result of startDetached is ignored, so quit() runs even when no new process exists. If the executable has been moved or replaced by a broken build while the gallery is open, a restart simply ends the program. Once a restart promises to bring the user's look back, losing both the look and the window this way is worse, so I handle it together with the rest.

The first question is how to carry the state across. Extra command line options would be the obvious route, but GalleryOptions has no fields for a look, and its parser probably rejects options that it does not know. A settings file would outlive the restart and change how an ordinary start looks, which is not wanted. An environment variable reaches exactly the process that restart() starts, so I use one, UIELEMENTS_GALLERY_LOOK.

I put the whole look into that one variable as a compact JSON object instead of using a variable per setting. There is then one thing to write, one to read and one to clear, and Qt's JSON classes deal with quoting. Enumerators go in by name through QMetaEnum, because Appearance, FontType and FontScalingFactor are all declared with Q_ENUM. Names stay readable and do not depend on the numeric values of the two builds that might meet across a restart.

To give the child its variable without touching the environment of the running process, I build a QProcessEnvironment from the system environment and set it on a QProcess object. The member function startDetached() respects the program, the arguments and the environment of that object. The arguments are still arguments().mid(1), so the new process sees the same command line as before.

Take a user who has switched to Dark, set the font scale to 1.25 and enlarged the messaging view to Large. Under the present lines the new window opens light, with a scale of 1.0 and a Regular messaging view. Under the new lines the variable holds "appearance":"Dark", "fontScale":1.25, "MessagingView":"Large" and "MeetingView":"Regular", together with the theme type and "rightToLeft":false. The new process applies these values before its window is shown.

The place to apply them is showWindow(), after the GalleryWindow is constructed and before showPage(). The setters of both classes work on the widgets and windows that exist, and setThemeType() in particular sets the type of all windows, so calling it before there is a window might have no effect. Doing it ahead of showPage() means that the requested page is shown with the final colours and sizes, and nothing flashes in the old ones because show() comes later still.

An ordinary start has no such variable. The text is then empty, fromJson() gives a null document, its object is empty, and restoreLook() returns before it calls any setter. That early return matters: without it, an ordinary start would force a direction and a font scale that nobody asked for. The same return covers text that is not JSON or not an object.

Single values can also be wrong, for instance when someone sets the variable by hand. An unknown enumerator name must leave the setting alone. keyToValue() returns -1 for an unknown name, but -1 is also the value of FontScalingFactor::Small, so comparing with -1 would lose a legitimate choice. I use its ok flag instead: "Small" gives the enumerator, and "Tiny" gives nothing. An empty theme type is skipped, and a font scale outside 0.5 to 1.5 is probably left to the application's own range check, which logs a warning.

The variable should serve one start only. restoreLook() calls qunsetenv() straight after reading, so programs that the gallery starts later do not inherit a stale look. A second restart is unaffected, because restart() always inserts a fresh value that describes the look at that moment. Font scales survive the trip through JSON exactly: the float is widened to a double, written with enough digits and narrowed again.

If startDetached() reports failure, restart() now prints a line through fail(), which prefixes the application name, and returns without calling quit(). With an executable at /opt/gallery that no longer exists, the line reads "uielements-gallery: cannot start /opt/gallery" and the window stays open with everything in it. The returned status has no use there, so I extend the comment of fail() to say that restart() ignores it. The theme switcher is null until documents are loaded, so saveLook() leaves its two values out in that case.

Two things are left as they are or need a look. The page still comes from the arguments, because GalleryWindow has no function that returns the current page. And the controls in the header bar have to be checked: they probably follow the switcher and the text settings, but if they only read them while they are constructed, they would show the defaults beside a window that is already dark.

A test should pin down the reading side by setting the variable and running the window task with a timer that quits. It should expect the Dark appearance, the scale 1.25 and the Large messaging view, and find the variable gone afterwards. A second case with "MeetingView":"Small" guards the -1 trap, a third with an unknown appearance name expects Light, and a fourth without the variable expects the defaults. The failing start is harder to provoke in a test, so I would try it by hand with a renamed executable.

@@ -16,6 +16,9 @@
 #include <UiElements/qml/OxaQmlTypes.h>
 #include <UiElements/widgets/OxaMainWindow.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -23,6 +26,13 @@
 namespace {
 
 using Task = GalleryOptions::Task;
+
+/// The environment variable in which restart hands the look to the new process, as JSON.
+constexpr char lookVariable[] = "UIELEMENTS_GALLERY_LOOK";
+
+/// The views whose scaling is part of the look.
+constexpr TextSettings::FontType scaledViews[] = { TextSettings::FontType::MessagingView,
+                                                   TextSettings::FontType::MeetingView };
 
 // Writes the text exactly as given, with no newline added, and returns the success status so that
 // run can return it directly; callers that want a final newline append it themselves, as the page
@@ -35,6 +45,7 @@
 
 // Prefixes the reason with the application name, as in "uielements-gallery: there is no page
 // called X", ends the line and returns the failure status for run to pass on as the exit code.
+// restart ignores the status, since the program goes on there.
 int fail(const QString &reason)
 {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << '\n';
@@ -47,6 +58,68 @@
     // Each call adds the second family as the one to try in place of the first.
     QFont::insertSubstitution(QStringLiteral("Segoe UI"), QStringLiteral("Open Sans"));
     QFont::insertSubstitution(QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"));
+}
+
+/// Returns the name of the enumerator \a value.
+template<typename Enum>
+QString nameOf(Enum value)
+{
+    return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+/// Returns the enumerator called \a name, or nothing if there is none.
+template<typename Enum>
+std::optional<Enum> enumeratorOf(const QJsonValue &name)
+{
+    // The flag decides, not the value: -1 stands for an unknown name, but also for
+    // FontScalingFactor::Small.
+    bool isKnown = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(
+            name.toString().toLatin1().constData(), &isKnown);
+    if (!isKnown)
+        return std::nullopt;
+    return static_cast<Enum>(value);
+}
+
+/// Returns the colours, direction and sizes that the user sees now, as text for restoreLook().
+/// \a switcher may be null, and the text then says nothing of colours.
+QString saveLook(const ThemeSwitcher *switcher, const TextSettings &settings, float fontScale)
+{
+    QJsonObject look;
+    if (switcher) {
+        look.insert(QStringLiteral("appearance"), nameOf(switcher->appearance()));
+        look.insert(QStringLiteral("themeType"), switcher->themeType());
+    }
+    look.insert(QStringLiteral("rightToLeft"), QGuiApplication::isRightToLeft());
+    look.insert(QStringLiteral("fontScale"), static_cast<double>(fontScale));
+    for (const auto view : scaledViews)
+        look.insert(nameOf(view), nameOf(settings.scaling(view)));
+    return QString::fromUtf8(QJsonDocument(look).toJson(QJsonDocument::Compact));
+}
+
+/// Applies the look that a restart left in the environment, if there is one, and removes it there,
+/// so that programs started from here do not inherit it.
+void restoreLook(ThemeSwitcher &switcher, TextSettings &settings)
+{
+    const QByteArray saved = qEnvironmentVariable(lookVariable).toUtf8();
+    qunsetenv(lookVariable);
+    const QJsonObject look = QJsonDocument::fromJson(saved).object();
+    if (look.isEmpty())
+        return;
+
+    using Appearance = ThemeSwitcher::Appearance;
+    if (const auto found = enumeratorOf<Appearance>(look.value(QStringLiteral("appearance"))))
+        switcher.setAppearance(*found);
+    const QString themeType = look.value(QStringLiteral("themeType")).toString();
+    if (!themeType.isEmpty())
+        switcher.setThemeType(themeType);
+    const bool isRightToLeft = look.value(QStringLiteral("rightToLeft")).toBool();
+    settings.setDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    settings.setFontScale(static_cast<float>(look.value(QStringLiteral("fontScale")).toDouble(1.0)));
+    for (const auto view : scaledViews) {
+        if (const auto found = enumeratorOf<TextSettings::ScalingFactor>(look.value(nameOf(view))))
+            settings.setScaling(view, *found);
+    }
 }
 
 } // namespace
@@ -133,6 +206,8 @@
     // The window lives on the stack for the whole event loop; exec returns when the loop ends, for
     // instance after restart calls quit.
     GalleryWindow window;
+    // After the window is made, since the theme type is set on the windows that exist.
+    restoreLook(*m_themeSwitcher, *m_textSettings);
     window.showPage(page);
     window.show();
     return exec();
@@ -159,9 +234,20 @@
 void GalleryApplication::restart()
 {
     // Starts a new copy of the program with the same arguments, minus the program path that
-    // arguments() puts first, then ends this copy's event loop; the new process does not wait for
-    // this one.
-    QProcess::startDetached(applicationFilePath(), arguments().mid(1));
+    // arguments() puts first, and with the present look in its environment, where showWindow finds
+    // it. Then this copy's event loop ends; the new process does not wait for this one.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(lookVariable),
+                       saveLook(m_themeSwitcher, *m_textSettings, getFontScaleFactor()));
+    QProcess next;
+    next.setProgram(applicationFilePath());
+    next.setArguments(arguments().mid(1));
+    next.setProcessEnvironment(environment);
+    // Without a new copy this one stays, so that the user is not left with none.
+    if (!next.startDetached()) {
+        fail(QStringLiteral("cannot start %1").arg(applicationFilePath()));
+        return;
+    }
     quit();
 }
 
